The growth trace test spells out the store's seven-line dump twice inside one run-together expected string, so the two sizes that differ are hard to find. State the dump's layout once and make those sizes stand out, while still checking exactly the same trace text.

The expected text in the trace test contains the same dump twice, once before the "add size 1024, new size 2048 freesize 1044" line and once after it. Both copies have the same seven lines, and only two values differ: "memory size" goes from 1024 to 2048, and "freesize" goes from 20 to 1044. The literals are wrapped to fit the line width, so the first dump starts in the middle of a literal behind "size 104", and the second one runs straight into "size 2004size 2004size 2004". A reader has to compare the copies by eye to see what growing changes, and a change to the dump's wording has to be made in both.

I move the layout into a small function in the anonymous namespace, with one source line for each printed line and the two differing values as parameters. The expectation then reads as the order of events: the request, the dump before growth, the growth message, the dump after growth, and the one later request that is reported three times. The free size could be computed as the memory size minus 1004, but I pass it explicitly. The test should state the numbers it expects rather than repeat arithmetic that the store probably does itself. The write position 1004, the use address 0 and the maximum 2048 are the same in both dumps, so they stay fixed in the text, and the function's comment says which store they belong to.

The comparison must remain one equality over the whole trace, because the test is about order as well as content. Splitting it into several substring checks would lose that. The regular expression that cuts the addresses stays as it is, so the function writes the already shortened "logger info addr" and "memory addr".

With 1024 and 20, the function gives the text from "logger info addr" to "freesize: 20" and its line break, just as the first copy has it now. With 2048 and 1044 it gives the second copy, ending in "freesize: 1044" and a line break. Joined with the unchanged pieces around them, the expected string is the same character for character, so no further case is needed.

@@ -23,6 +23,18 @@
 }
 
 const std::vector<int32_t> refused = {-1, -1, 0, 0};
+
+// How the trace shows a store with a maximum of 2048 bytes and one record of 1004 bytes, its
+// addresses cut.
+std::string dump_with(uint32_t size, uint32_t free_size) {
+    return "logger info addr\n"
+           "memory addr\n"
+           "memory size: " + std::to_string(size) + "\n"
+           "free addr:   1004\n"
+           "use  addr:   0\n"
+           "maxsize: 2048\n"
+           "freesize: " + std::to_string(free_size) + "\n";
+}
 
 struct InfoStore : RecordsTest {};
 
@@ -60,11 +72,9 @@
     append(store, "k", many(2000));
     const std::string trace = testing::internal::GetCapturedStdout();
     EXPECT_EQ(std::regex_replace(trace, std::regex("addr: 0x.*"), "addr"),
-              "size 104logger info addr\nmemory addr\nmemory size: 1024\nfree addr:   1004\n"
-              "use  addr:   0\nmaxsize: 2048\nfreesize: 20\n"
-              "add size 1024, new size 2048 freesize 1044\n"
-              "logger info addr\nmemory addr\nmemory size: 2048\nfree addr:   1004\n"
-              "use  addr:   0\nmaxsize: 2048\nfreesize: 1044\nsize 2004size 2004size 2004");
+              "size 104" + dump_with(1024, 20) +
+                  "add size 1024, new size 2048 freesize 1044\n" + dump_with(2048, 1044) +
+                  "size 2004size 2004size 2004");
 }
 
 TEST_F(InfoStore, AFilterIsAPrefixThatNeverMatchesAcrossTheEnd) {
